When the serial port fails, LastError often gives too little to act on. It says a device is in use but not by whom, reports a refused permission without saying who has access, and gives the same text for a failed configuration whether settings were being read or applied. A write that stops does not say how much was accepted. Configure also stays silent when the device keeps another speed or when RTS and DTR cannot be made inactive. Add those details where the system supplies them. Existing wording should still begin each message, and return values should stay the same.

The port has one diagnostic channel, the text in lastError_, which callers read through LastError. That text is documented as what went wrong last, with what was being done. The present messages keep to that form, but several of them drop facts that the code has in hand, or could get with one more system call, at the moment of failure. The aim is therefore to enrich this text, not to add a second channel.

The clearest case is the lock in Open. When flock fails with EWOULDBLOCK, the message for /dev/ttyS1 is "opening /dev/ttyS1: the device is in use by another program". The user then has to find that program by hand. The kernel already publishes the holder in /proc/locks, where a file is identified by its file system's device number in hexadecimal and its inode number in decimal. Calling fstat on the descriptor, which is still open at that point, gives both values.

LockHolder builds that identifier, looks for a FLOCK line that carries it, and takes the pid from the line. It then reads the process name from /proc. If pid 812 holds the lock and its name is logger, the new message is "opening /dev/ttyS1: the device is in use by another program (pid 812, logger)". The call has to come before ::close(fd), because the descriptor identifies the file.

Several details of that list need care. A line for a process that waits for a lock has an arrow where the type normally stands, so it does not parse as a holder and is skipped. A holder outside this process's pid namespace can appear with pid 0, which identifies nobody, so it is skipped as well. If the holder exits before its name is read, the name is empty and only the pid is printed. If /proc/locks cannot be read, the helper returns an empty string and the old message stands alone.

A failed open is the second case. With EACCES the present text ends in the system's "Permission denied", although the usual remedy is membership of the group that owns the device. AccessHint looks at the mode bits and names the group only when that group may both read and write, because anything less would be misleading advice. If stat itself fails, for example because a parent directory cannot be searched, no hint is added. Other errors, such as a missing device, keep exactly their present text.

I use getgrgid_r for the group name and not getgrgid, since the latter returns a static buffer that another thread could overwrite. If the group has no entry, or its entry does not fit the buffer, the message gives the numeric gid. The extra calls can change errno, so Open saves it in err before it builds the message and before it decides whether a hint applies.

In Configure, the failures of tcgetattr and tcsetattr produce identical text, so the message cannot show which step was refused. The first now ends with the fact that it was reading the line settings, or, for ENOTTY, that the path is not a terminal device. That second wording matters because the system's own text for ENOTTY says little to someone who picked the wrong path. The tcsetattr failure now ends with the speed that was being set, for example "(setting 9600 baud)".

A quieter gap is that tcsetattr reports success if it could make any of the requested changes. A device that keeps its old speed therefore passes as configured, and the symptom is unreadable data. Reading the settings back and comparing cfgetospeed with the requested speed exposes this. I considered returning false, but that would stop a link that opens today, and this work is about diagnostics. The mismatch therefore leaves only a message and Configure still returns true.

The modem lines get the same treatment. At present the result of the TIOCMBIC call is discarded, with a comment that a pseudo-terminal has no such lines. That reason is sound for ENOTTY and EINVAL, so those two stay silent. Any other error means that RTS or DTR may still be active on a real line, and on a radio interface that may key the transmitter. If the speed and the modem lines both go wrong, the two texts are joined, so that neither hides the other.

For reads, poll has already returned its flags by the time a failure is recorded, yet the message ignores them. The final check treats POLLHUP and POLLERR alike, so a hang-up and a line error give the same text. PollTrouble puts the flags into words, and an end of file is mentioned too. A read that returns 0 after poll reported POLLHUP now ends with "(end of file) (poll reported a hang-up)". The rule that bytes already gathered are returned first stays untouched.

Write gains the most useful number. Suppose 500 bytes are passed, the driver accepts 120 and then nothing more until the budget runs out. Today the text only says that the device did not take the data in time, and the caller cannot tell a dead line from a slow one. The new text adds "(120 of 500 bytes taken)". Where the driver reports unsent bytes through TIOCOUTQ, their count follows, for example "(120 of 500 bytes taken, 96 waiting in the driver)". "Taken" is the accurate word, since acceptance by write does not prove transmission.

The same progress text applies to the three hard failures in Write, so a cable pulled in the middle of a batch also shows how far the batch got. Fail takes only the operation and an errno value, and it is declared in the header, so I leave its signature alone. The detail is appended to lastError_ after Fail returns. Since errno is passed to Fail as an argument, the later ioctl cannot disturb it.

Appending is also what keeps existing users safe. Every message that exists today stays in full as the beginning of the new one, so code or tests that search for a known phrase still find it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The radio link closes a port once Failed is true. A write timeout must therefore still leave the port unfailed, and it does, because only the text of that branch changes.

Tests can use pseudo-terminals for most of this. Two ports opened on the same path should produce a message that contains the old phrase and, where /proc/locks gives it, the test's own pid. A write to a pseudo-terminal whose other end is not being read should report fewer bytes taken than were passed and leave Failed false. Configure on a regular file should fail and mention that it is not a terminal device. Configure on a working pseudo-terminal should leave LastError empty, which pins the silence for ENOTTY and EINVAL.

@@ -11,14 +11,19 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <linux/serial.h>
 #include <fcntl.h>
+#include <fstream>
+#include <grp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +48,75 @@
 
 // How long one Write may wait in all for a device that does not take bytes.
 constexpr int kWriteBudgetMs = 1000;
+
+// The helpers below word the detail that is appended to a message in brackets. The first three
+// return an empty text when the system tells nothing useful, and the message then stands alone.
+
+// The program that took the flock on the file behind fd, from the kernel's list of locks. The
+// list names a file by its file system's device number in hex and its inode in decimal.
+std::string LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 812 00:06:97 0 EOF".
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        // A holder outside this process's pid namespace can appear with pid 0.
+        if (type != "FLOCK" || where != file || pid <= 0) continue;
+        std::string name;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+        return " (pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return "";
+}
+
+// The group whose members may read and write the device, for an open that was not permitted.
+std::string AccessHint(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return "";
+    constexpr mode_t kBoth = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kBoth) != kBoth) return "";
+    struct group entry {};
+    struct group* found = nullptr;
+    char buf[4096];
+    if (::getgrgid_r(st.st_gid, &entry, buf, sizeof buf, &found) != 0) found = nullptr;
+    const std::string name =
+        found != nullptr ? std::string(found->gr_name) : "with gid " + std::to_string(st.st_gid);
+    return " (members of the group " + name + " may use it)";
+}
+
+// The trouble among the events that poll returned.
+std::string PollTrouble(short revents) {
+    std::string names;
+    auto add = [&](short flag, const char* name) {
+        if ((revents & flag) == 0) return;
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    add(POLLHUP, "a hang-up");
+    add(POLLERR, "an error");
+    add(POLLNVAL, "a bad descriptor");
+    return names.empty() ? "" : " (poll reported " + names + ")";
+}
+
+// How much of one Write the driver accepted, and how much it still holds unsent if it says so.
+std::string WriteProgress(int fd, size_t done, size_t total) {
+    std::string text =
+        " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes taken";
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        text += ", " + std::to_string(queued) + " waiting in the driver";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -60,12 +134,15 @@
     // of waiting.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        lastError_ = "opening " + device + ": " + std::strerror(errno);
+        const int err = errno;
+        lastError_ = "opening " + device + ": " + std::strerror(err);
+        if (err == EACCES) lastError_ += AccessHint(device);
         return false;
     }
     // Advisory lock, so that two programs do not talk to one radio at once.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        lastError_ = "opening " + device + ": the device is in use by another program";
+        lastError_ =
+            "opening " + device + ": the device is in use by another program" + LockHolder(fd);
         ::close(fd);
         return false;
     }
@@ -88,7 +165,9 @@
     }
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) {
-        lastError_ = "configuring " + device_ + ": " + std::strerror(errno);
+        const int err = errno;
+        lastError_ = "configuring " + device_ + ": " + std::strerror(err) +
+                     (err == ENOTTY ? " (not a terminal device)" : " (reading the line settings)");
         return false;
     }
     ::cfmakeraw(&tio);
@@ -105,12 +184,27 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        lastError_ = "configuring " + device_ + ": " + std::strerror(errno);
-        return false;
-    }
-    // A pseudo-terminal has no modem lines; that is not an error.
+        lastError_ = "configuring " + device_ + ": " + std::strerror(errno) + " (setting " +
+                     std::to_string(baud) + " baud)";
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back. Trouble
+    // found from here on leaves only a message, and Configure still succeeds.
+    std::string trouble;
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) == 0 && ::cfgetospeed(&actual) != speed) {
+        trouble = "the device did not take " + std::to_string(baud) + " baud";
+    }
+    // A pseudo-terminal has no modem lines and answers ENOTTY or EINVAL; that is not an error. On
+    // a real line, RTS or DTR left active may key the transmitter.
     int lines = TIOCM_RTS | TIOCM_DTR;
-    (void)::ioctl(fd_, TIOCMBIC, &lines);
+    if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+        const int err = errno;
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "RTS and DTR could not be made inactive: ";
+        trouble += std::strerror(err);
+    }
+    if (!trouble.empty()) lastError_ = "configuring " + device_ + ": " + trouble;
     return true;
 }
 
@@ -153,12 +247,15 @@
         if (got == 0 && !out.empty()) break;
         // EIO and ENXIO mean the device is gone.
         Fail("reading from", got == 0 ? 0 : errno);
+        if (got == 0) lastError_ += " (end of file)";
+        lastError_ += PollTrouble(p.revents);
         break;
     }
     // Catches a hang-up or line error that poll reported while read gave only EAGAIN. When bytes
     // were read, the failure is left for a later call, so the caller gets the data first.
     if (!failed_ && (p.revents & (POLLHUP | POLLERR)) != 0 && out.empty()) {
         Fail("reading from", 0);
+        lastError_ += PollTrouble(p.revents);
     }
     return out;
 }
@@ -179,23 +276,28 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             Fail("writing to", errno);
+            lastError_ += WriteProgress(fd_, done, bytes.size());
             return;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             // The port is not marked failed here: the unsent rest is dropped, and the next Write
-            // starts with a fresh budget. The caller can learn of it only from LastError.
-            lastError_ = "writing to " + device_ + ": the device did not take the data in time";
+            // starts with a fresh budget. The caller can learn of it only from LastError, which
+            // also tells how much was dropped.
+            lastError_ = "writing to " + device_ + ": the device did not take the data in time" +
+                         WriteProgress(fd_, done, bytes.size());
             return;
         }
         pollfd p{fd_, POLLOUT, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno != EINTR) {
             Fail("writing to", errno);
+            lastError_ += WriteProgress(fd_, done, bytes.size());
             return;
         }
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             Fail("writing to", 0);
+            lastError_ += PollTrouble(p.revents) + WriteProgress(fd_, done, bytes.size());
             return;
         }
     }
